The band entry panel puts measured, admissible and multiple values side by side, but nothing points out a measured value that is above its admissible one. For 50 Hz it is worse: when the admissible time is 0 h, the time row's multiple reads "0". Make a measured value above its admissible value stand out, explain it on the field, and list the exceeded rows at the bottom of the panel, keeping this right while typing, after leaving a field and when a measurement is shown. For 0.3-300 GHz, ask for the field kind when a time cannot be compared without it. Ratings, texts in the edits and stored values must stay as they are.

The panel already has everything needed to see that a value is too high. Each row has a measured edit, most have an admissible edit and a multiple, and leaving a measured edit refreshes the others. What it lacks is any emphasis. A row with 12 measured against an admissible 10 looks exactly like a row with 2 against 10, and the user has to read the multiple of every row to notice the difference. The combined code goes to the session window through `UstawOcenyGrup`, but it does not say which row is responsible.

The time row has a sharper problem. In `WyjscieZ` its multiple is `Td == 0 ? u"0"_s : liczbaTekst(*v / Td)`, so a divisor of 0 shows "0". For 50 Hz, `CzasDopEM50Tekst` returns "0" for an electric field above 20 kV/m, which is a real limit: no exposure is allowed. With 25 in the field row and 2 in the time row, the multiple therefore reads "0", the most reassuring text the panel has, in the worst case the band knows.

I want the comparison to use the two numbers on screen, the measured text and the admissible value, and not the multiple edit. The multiple of the time row is written when that row is left or when a measurement is shown, while the admissible time also changes when the row it derives from is left. A mark taken from the multiple would be out of date at that moment. I leave the multiple itself alone, because the kind may read it into the measurement, and changing when it is refreshed would change what gets stored.

The header has to stay as it is, so the work goes into functions local to this file that take the form by reference. That is enough, because `Opis()`, `EdZm`, `EdDop`, `gb`, `rb_ewStac` and `RodzajPola()` are all public. `granicaWiersza` gives the limit of a row, `porownajWiersz` judges the row, `zaznaczEdycje` changes the look of one edit, and `pokazPrzekroczenia` goes through all rows and writes the summary.

For an ordinary row the limit is the row's constant `Stala`, which the table of bands documents as its fixed admissible value. A constant that is not above 0 is treated as no limit. The comparison is made in single precision because `Stala` is a float. If a constant were 0.7, its float value widened to double would be slightly below 0.7, and a typed "0.7" compared as a double would count as above the limit. Converting the typed number to float first makes equal values equal, and only a strictly greater value is marked.

For the time row the limit is the number in its admissible edit. A 0 there is ambiguous, since it can mean that nothing has been derived yet or that no exposure is allowed. I take it as a limit only for 50 Hz, and only when `CzasDopEM50Tekst` of the field shown also gives "0". So 2 h at 25 kV/m is marked with "Wartość zmierzona 2 przekracza dopuszczalną 0", while a blank measurement with zeros everywhere stays plain, because 0 is not above anything.

The admissible time is only as good as the value it comes from. If the row named by `WielkoscCzasuDop` holds a text that is not a number, the time beside it belongs to an earlier value, or to no field kind at all. In that case the time row is not compared. This matters when a field-kind button is clicked while the power density is unreadable: `rbRodzajPolaClick` returns before the new time is derived, so the old admissible text remains.

The 0.3-300 GHz band adds one more case. Until a button is checked `RodzajPola` gives -1, the derived time is 0, and with the lower bound of `CzasDopTekst` it becomes "0.0001". Comparing against that would mark practically any time as exceeded for the wrong reason. So a time above 0 without a chosen kind gets its own state, and the summary asks the user to choose the field kind instead. A time of 0 asks for nothing.

For the look I prefer a dynamic property with one style rule on the group box to writing a style sheet on each edit. `edycjaPanelu` may set a look of its own, and overwriting an edit's sheet and later clearing it could lose that. With the rule in `zbuduj`, `zaznaczEdycje` flips the property and polishes the edit again, and it does so only when the state changes. An edit that was not marked and still is not is left untouched, including its tooltip. The mark is bold as well as red, and the same sentence goes into the accessible description, so colour is not the only signal.

The summary is a named label above the grey note. It is found through `gb` with `findChild`, which keeps working when the group box is lent to the session window, because the label moves with its parent. It wraps and has a minimum height of two text lines, so a short message appearing should not push the panel's contents about.

The marks have to be refreshed wherever the numbers change. `PokazPom` does it after the field-kind button is set, because the time row depends on it. `WyjscieZ` does it on each of its exits: after a refused text, in the time branch, and after the admissible time is derived. The last one needs care, because some bands return there without rating. I therefore derive the time first, refresh the marks, and only then decide whether to return, so that the condition for sending the code is the same as before.

I also connect `textEdited` of the measured edits, so the mark follows the typing and does not describe a number that is no longer there. That signal comes from the user's editing and not from `setText`, so filling the form does not trigger a refresh for each edit. I considered `textChanged` on both columns as the only trigger, but then `PokazPom` would compare half-filled rows several times. The handler only reads texts and changes looks, so it does not need the database guard that the other handlers have.

On an ordinary row with a constant of 10, typing 12 today gives a multiple of "1.2" on leaving and nothing else. Afterwards the multiple is still "1.2", the measured edit is bold red with the tooltip "Wartość zmierzona 12 przekracza dopuszczalną 10", and the summary names the row's caption. Correcting it to 10 removes the mark, the tooltip and the name. The limit in the tooltip is written with six significant digits from the number really compared, so it cannot be rounded to look equal to the measured one in ordinary cases.

Nothing a caller depends on should move. `m_w`, the texts of the three columns, the session window's exposure time and the codes sent are handled as they are now, and the marks are set before `DajOcene`. A test should pin the 50 Hz case with 25 and 2, a value equal to its limit, the removal of a mark after a correction, and a time on the 0.3-300 GHz form before and after a kind is chosen. It should also check that a text that is not a number carries no mark.

@@ -4,6 +4,9 @@
  * and send the code from KodOceny through UstawOcenyGrup; CzytajPom goes the other way, from the
  * edits to a measurement. EdZm, EdDop, EdKr, m_w and m_opis.Wiersze share one row index. The
  * field-kind buttons exist for 0.3-300 GHz alone, so their pointers are tested before use.
+ * pokazPrzekroczenia marks the measured edits that stand above their admissible values and names
+ * their rows at the bottom of the panel. It compares the numbers on the screen and changes only
+ * how they look: no text of the three columns, no value of m_w and no code depends on it.
  */
 #include "factors/emf/bands/panels/band_panel.h"
 
@@ -23,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,107 @@
 
 QString tekst(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// ---- measured values above the admissible ones ------------------------------------------------
+
+// The property of a marked edit; the style rule of the group box (zbuduj) selects by it.
+constexpr char kCechaPrzekroczenia[] = "przekroczona";
+// The label at the bottom of the panel that names the exceeded rows.
+constexpr char16_t kNazwaPodsumowania[] = u"lPrzekroczenia";
+
+enum class StanWiersza {
+    BezUwag,         // not above the admissible value, or nothing to compare
+    Przekroczony,    // above the admissible value
+    BrakRodzajuPola, // 0.3-300 GHz: a time that cannot be compared before a field kind is chosen
+};
+
+struct PorownanieWiersza {
+    StanWiersza Stan = StanWiersza::BezUwag;
+    QString Opis = {}; // what the edit of an exceeded row says about itself
+};
+
+// The admissible value that the measured value of the row is compared with; none when the panel
+// shows no usable one.
+std::optional<float> granicaWiersza(const TewfrmPasmoEM& f, int Wiersz) {
+    const OpisPasmaEM& o = f.Opis();
+    const WierszPanelaEM& r = o.Wiersze[size_t(Wiersz)];
+    if (!r.Czas) {
+        if (r.Stala > 0) return r.Stala;
+        return std::nullopt;
+    }
+    // The admissible time is derived from another row. While that row holds no number, the time
+    // shown belongs to an earlier value.
+    const int z = o.WielkoscCzasuDop;
+    if (z >= 0 && !core::TryStrToFloat(f.EdZm[size_t(z)]->text())) return std::nullopt;
+    const float Td = float(pokazana(f.EdDop[size_t(Wiersz)]));
+    if (Td > 0) return Td;
+    // A time of 0 mostly means that none has been derived. For 50 Hz it is a limit when the
+    // electric field shown allows no exposure at all; the multiple reads "0" there.
+    if (o.Pasmo == PasmoEM::Hz50 && CzasDopEM50Tekst(float(pokazana(f.EdZm[2]))) == u"0"_s) return 0.0f;
+    return std::nullopt;
+}
+
+// Compares the row as it is shown. Both numbers are taken in single precision, the precision of
+// Stala, so that a value typed equal to the admissible one is not above it.
+PorownanieWiersza porownajWiersz(const TewfrmPasmoEM& f, int Wiersz) {
+    const size_t k = size_t(Wiersz);
+    const std::optional<double> v = core::TryStrToFloat(f.EdZm[k]->text());
+    if (!v) return {};
+    const float zm = float(*v);
+    // Without a field kind the admissible time shown is only the lower bound of its text.
+    if (f.Opis().Wiersze[k].Czas && f.rb_ewStac && f.RodzajPola() < 0) {
+        if (zm > 0) return {StanWiersza::BrakRodzajuPola};
+        return {};
+    }
+    const std::optional<float> granica = granicaWiersza(f, Wiersz);
+    if (!granica || !(zm > *granica)) return {};
+    // The limit is written from the number compared, as the admissible edit may hold more than
+    // one number or be missing.
+    return {StanWiersza::Przekroczony,
+            u"Wartość zmierzona %1 przekracza dopuszczalną %2"_s.arg(
+                f.EdZm[k]->text().trimmed(), QString::number(double(*granica), 'g', 6))};
+}
+
+// Marks the edit with the description, or takes the mark off when the description is empty.
+void zaznaczEdycje(QLineEdit* e, const QString& Opis) {
+    const bool byla = e->property(kCechaPrzekroczenia).toBool();
+    const bool jest = !Opis.isEmpty();
+    if (!byla && !jest) return;
+    e->setToolTip(Opis);
+    e->setAccessibleDescription(Opis);
+    if (byla == jest) return;
+    e->setProperty(kCechaPrzekroczenia, jest);
+    // A style rule that selects by a property is looked up again only when the edit is polished.
+    e->style()->unpolish(e);
+    e->style()->polish(e);
+}
+
+// The text of the summary label: the captions of the exceeded rows and, on a line of its own, the
+// request for the field kind. Empty when there is nothing to say.
+QString tekstPodsumowania(const QStringList& Przekroczone, bool BrakRodzaju) {
+    QStringList linie;
+    if (!Przekroczone.isEmpty())
+        linie << u"Przekroczone wartości dopuszczalne: "_s + Przekroczone.join(u", "_s);
+    if (BrakRodzaju) linie << u"Wybierz rodzaj pola, aby porównać czas ekspozycji z dopuszczalnym"_s;
+    return linie.join(u"\n"_s);
+}
+
+// Brings the marks of every row and the summary in step with the numbers on the screen.
+void pokazPrzekroczenia(const TewfrmPasmoEM& f) {
+    const OpisPasmaEM& o = f.Opis();
+    QStringList przekroczone;
+    bool brakRodzaju = false;
+    for (int i = 0; i < o.LiczbaWielkosci(); ++i) {
+        const size_t k = size_t(i);
+        const PorownanieWiersza p = porownajWiersz(f, i);
+        zaznaczEdycje(f.EdZm[k], p.Opis);
+        if (p.Stan == StanWiersza::Przekroczony) przekroczone << tekst(o.Wiersze[k].Etykieta).trimmed();
+        if (p.Stan == StanWiersza::BrakRodzajuPola) brakRodzaju = true;
+    }
+    // Looked up in the group box, which keeps its children when it is lent to the session window.
+    if (QLabel* l = f.gb->findChild<QLabel*>(tekst(kNazwaPodsumowania)))
+        l->setText(tekstPodsumowania(przekroczone, brakRodzaju));
 }
 
 } // namespace
@@ -60,6 +167,9 @@
 void TewfrmPasmoEM::zbuduj() {
     gb = new QGroupBox(tekst(m_opis.TytulGroupBoxa), this);
     gb->setObjectName(tekst(m_opis.GroupBox));
+    // One rule for the whole panel; the edits keep whatever look edycjaPanelu gave them. The
+    // property is kCechaPrzekroczenia.
+    gb->setStyleSheet(u"QLineEdit[przekroczona=\"true\"] { color: #c00000; font-weight: bold }"_s);
     auto* g = new QGridLayout(gb);
     int w = 0;
     if (m_opis.Pasmo != PasmoEM::GHz300)
@@ -82,6 +192,9 @@
         // editingFinished comes from Enter or loss of focus and not from setText, so PokazPom can
         // fill the edits without running WyjscieZ.
         connect(zm, &QLineEdit::editingFinished, this, db::guard([this, i] { WyjscieZ(i); }, this));
+        // The marks follow the typing, so that none speaks of a number already overwritten.
+        // textEdited is not sent by setText either.
+        connect(zm, &QLineEdit::textEdited, this, [this] { pokazPrzekroczenia(*this); });
         // The admissible and multiple edits only show; they are out of the tab order.
         auto wyswietlana = [&](const char16_t* Nazwa, int Kolumna, const QString& Tekst) -> QLineEdit* {
             // A null or empty name means the row has no such edit. The nullptr is still pushed by
@@ -114,6 +227,14 @@
         for (QRadioButton* rb : {rb_ewStac, rb_ewNiestac})
             connect(rb, &QRadioButton::clicked, this, db::guard([this] { rbRodzajPolaClick(); }, this));
     }
+    // Empty until a row is exceeded or a field kind is missing; room for two lines is kept, so
+    // that a short text does not move the rest of the panel.
+    QLabel* podsumowanie = framework::etykietaPanelu(gb, QString(), tekst(kNazwaPodsumowania));
+    podsumowanie->setWordWrap(true);
+    podsumowanie->setMinimumHeight(2 * podsumowanie->fontMetrics().lineSpacing());
+    podsumowanie->setStyleSheet(u"color: #c00000"_s);
+    g->addWidget(podsumowanie, w, 0, 1, 4);
+    ++w;
     auto* uwaga = framework::etykietaPanelu(
         gb, m_opis.Pasmo == PasmoEM::MHz300
                 ? u"Ta wersja programu umożliwia ocenę pojedyńczych źródeł pol elektromagnetycznych"_s
@@ -172,6 +293,8 @@
     // Set ahead of DajOcene, because KodOceny takes the field kind of 0.3-300 GHz from the
     // buttons.
     if (rb_ewStac) core::SilentCheck(Pom.TypPola != 0 ? rb_ewNiestac : rb_ewStac, true);
+    // After the buttons as well: the time row is compared only when a field kind is chosen.
+    pokazPrzekroczenia(*this);
     const int t = wierszCzasu();
     // Bands that do not use the exposure time, or have no time row, put "0" in the window,
     // replacing what an earlier measurement left there.
@@ -256,7 +379,11 @@
     const size_t k = size_t(Wiersz);
     const WierszPanelaEM& r = m_opis.Wiersze[k];
     const std::optional<double> v = liczba(EdZm[k]);
-    if (!v) return;
+    if (!v) {
+        // The refused text is above nothing, and a time derived from this row is out of date.
+        pokazPrzekroczenia(*this);
+        return;
+    }
     m_w[k] = float(*v);
     // The time row keeps its admissible text, which is derived from another row, and divides by
     // the number shown there: 2 typed against 8 gives 0.25. A text that is no number reads as 0
@@ -267,18 +394,21 @@
             EdKr[k]->setText(Td == 0 ? u"0"_s : liczbaTekst(*v / Td));
         }
         czasDoOkna(EdZm[k]->text());
+        pokazPrzekroczenia(*this);
         DajOcene();
         return;
     }
     if (EdDop[k]) EdDop[k]->setText(tekst(r.DopWyjscie));
     if (EdKr[k]) EdKr[k]->setText(liczbaTekst(*v / double(r.Stala)));
     // Only this row sets off a new admissible time, and m_w[k] already holds the value just typed.
+    const bool wyznaczaCzas = Wiersz == m_opis.WielkoscCzasuDop;
+    if (wyznaczaCzas) przeliczCzasDop();
+    // Behind the new admissible time, which can put the time row above its limit or back under
+    // it, and ahead of the return below, as the marks are due in bands that do not rate here too.
+    pokazPrzekroczenia(*this);
     // Where OcenaPoWielkosciCzasu is not set the function ends here, and the window keeps the last
     // code sent.
-    if (Wiersz == m_opis.WielkoscCzasuDop) {
-        przeliczCzasDop();
-        if (!m_opis.OcenaPoWielkosciCzasu) return;
-    }
+    if (wyznaczaCzas && !m_opis.OcenaPoWielkosciCzasu) return;
     DajOcene();
 }
 
@@ -288,11 +418,16 @@
 void TewfrmPasmoEM::rbRodzajPolaClick() {
     const size_t k = size_t(m_opis.WielkoscCzasuDop);
     const std::optional<double> v = liczba(EdZm[k]);
-    if (!v) return;
+    if (!v) {
+        // The kind is chosen now, so the request for it goes, though no time can be derived.
+        pokazPrzekroczenia(*this);
+        return;
+    }
     m_w[k] = float(*v);
     EdDop[k]->setText(tekst(m_opis.Wiersze[k].DopWyjscie));
     EdKr[k]->setText(liczbaTekst(*v / double(m_opis.Wiersze[k].Stala)));
     przeliczCzasDop();
+    pokazPrzekroczenia(*this);
 }
 
 void TewfrmPasmoEM::UstawRodzajPola(int TypPola) {
